The console's program tests hand over the connection only through a shared-memory block that is present, has the announced size and is private to its owner. Nothing here covers a well-formed hand-over record that names a block the console must not take. Please cover three such cases: the block is already gone, it is smaller than announced, and its mode lets the group read it. In each case the console should end with the invalid host message and exit code 11, write nothing to standard output, and leave an existing block in place. Those refusals protect the password hand-over.

Both tests that hand over a connection do it the same way. They create an `FSharedComm`, call `write()`, start the console with `fHandOverKeyword`, and send `FStreamComm::encode` of the block's own key and size to standard input. After that they wait for "initok\n". The record therefore always describes a live block correctly, and these lines never show what the console does when the two lines on standard input are well formed but the block behind them is unusable.

`FSharedComm` makes clear promises about that situation. Its reader never creates a block, and a missing, foreign or too small block leaves the object without one. The block must also have the mode 0600 and the announced size. Without a block `host()` is a null text, so the console has no host to connect to and should end with its message about an invalid host name. I infer this last step from the interface, and it is probably the same path that an empty hand-over takes, because empty lines decode to key 0 and size 0.

The cases belong in this file because it runs the built console as a child process. A unit test of `FSharedComm` can show that the reader object stays empty, but it cannot show the exit code or that "initok" is withheld. The launcher relies on that word, since it means that the connection record has been taken over. Sending it for a block that was refused would be a false report.

I choose three cases: no block under the key, a block one byte smaller than announced, and a block readable by the group. They share every step except how the block is prepared and which size is announced, so one data-driven test with the columns `present`, `mode` and `extraSize` fits, and each row's name says which condition failed. Three separate functions would repeat the checks on the exit code, the message and the output.

An example makes the size case concrete. For the host "host", port 1, user "user" and password "word", the record is four lines of 5, 2, 5 and 5 bytes plus one NUL, so the block has 18 bytes. The present calls would announce `record.size()`, which is 18, and the block would be accepted. The new row announces 19, so with key 123321 the console reads "123321\n19\n". The block is too small for that, and the test expects exit code 11. A difference of one byte pins the boundary better than a wildly wrong size would.

For the missing block, the test has to keep the key and the size before it calls `release()`, because the object may forget both afterwards. It then sends a key that was valid a moment earlier, which is what a console started too late would receive. `QCOMPARE(keyExists(key), present)` before the start makes sure that the row really tests what its name says. Otherwise a block left under that key would quietly change the case.

The mode case needs a block that is correct in everything except its permissions. `FSharedComm` always creates its block with 0600, so the test changes the mode afterwards with `shmctl`, first `IPC_STAT` and then `IPC_SET`. The header for that call is needed by `shmget` already. Creating a separate block by hand would mean choosing a free key and cleaning up, both of which `FSharedComm` does already. With `setBlockMode`, the 0640 block still belongs to the `FSharedComm` object, whose destructor removes it. Setting 0600 in the other two rows changes nothing about the block's permissions.

The checks after the run matter as much as the exit code. Standard output must be empty, so no "initok" was sent. The block must be in the same state as before, because a console that refuses a block has no business removing it. Releasing does nothing without a block, so the smaller block and the group-readable one should both still be there when the console has ended. The test needs no server: a correct console never reaches the connection step, and that is why the record holds plain placeholder fields with port 1.

A third place that starts the console and writes the record would repeat those two lines once more. I put them into `ConsoleRun` as `handOver(key, size)`, and the two existing tests use it as well, so all hand-overs of a block go through the same steps. It takes plain numbers rather than an `FSharedComm`, because two of the new rows must send values that no live object would give. Its result also covers the write: it is true only when the whole record was accepted for sending, which the present calls do not check.

The existing tests keep their expectations. They still announce the real key and size, still wait for "initok\n", and the first one still checks that the block disappears once it has been read. What remains to be confirmed by running the new rows is the message and the code 11, since I take those from the contract of `FSharedComm` and not from the console's start-up code.

@@ -32,6 +32,17 @@
     return ::shmget(static_cast<key_t>(key), 0, 0) >= 0;
 }
 
+// Gives the block under the key other permissions than its writer did.
+bool setBlockMode(int key, int mode)
+{
+    const int id = ::shmget(static_cast<key_t>(key), 0, 0);
+    shmid_ds info{};
+    if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0)
+        return false;
+    info.shm_perm.mode = static_cast<decltype(info.shm_perm.mode)>(mode);
+    return ::shmctl(id, IPC_SET, &info) == 0;
+}
+
 // The statements the server has seen, when it has seen one session.
 QStringList onlySessionStatements(const AdminSimFixture &server)
 {
@@ -48,6 +59,15 @@
         : ProgramRun(QStringLiteral(POSTADMIN))
     {
         setEnv(QStringLiteral("UT_DIALOGS_AUTOANSWER"), QStringLiteral("default"));
+    }
+
+    // Starts the console as the launcher does and hands it this key and size.
+    bool handOver(int key, int size)
+    {
+        if (!start({QString::fromLatin1(fHandOverKeyword)}))
+            return false;
+        const QByteArray record = FStreamComm::encode(FStreamComm::formatVersion, key, size).toLatin1();
+        return process().write(record) == record.size();
     }
 };
 
@@ -89,6 +109,40 @@
         QCOMPARE(run.output(), QByteArray());
     }
 
+    // A well-formed hand-over whose block is gone, too small or not private.
+    void unusableBlockFailsTheHandOver_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("extraSize");
+        QTest::newRow("no block") << false << 0600 << 0;
+        QTest::newRow("smaller than announced") << true << 0600 << 1;
+        QTest::newRow("readable by the group") << true << 0640 << 0;
+    }
+    void unusableBlockFailsTheHandOver()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, mode);
+        QFETCH(int, extraSize);
+        FSharedComm record(QStringLiteral("host"), 1, QStringLiteral("user"), QStringLiteral("word"));
+        QVERIFY(record.write());
+        const int key = record.key();
+        const int size = record.size();
+        QVERIFY(setBlockMode(key, mode));
+        if (!present)
+            record.release();
+        QCOMPARE(keyExists(key), present);
+
+        ConsoleRun run;
+        QVERIFY(run.handOver(key, size + extraSize));
+        QVERIFY(run.finish());
+        QCOMPARE(run.exitCode(), 11);
+        QVERIFY2(run.errorText().contains(QStringLiteral("Invalid name of host.")), qPrintable(run.errorText()));
+        QCOMPARE(run.output(), QByteArray());
+        // A block the console did not take over is not its to remove.
+        QCOMPARE(keyExists(key), present);
+    }
+
     void handOverToTheServer()
     {
         AdminSimFixture server;
@@ -105,8 +159,7 @@
         const int key = record.key();
         QVERIFY(keyExists(key));
 
-        QVERIFY(run.start({QString::fromLatin1(fHandOverKeyword)}));
-        run.process().write(FStreamComm::encode(FStreamComm::formatVersion, key, record.size()).toLatin1());
+        QVERIFY(run.handOver(key, record.size()));
         QVERIFY2(run.waitForOutput("initok\n"), qPrintable(run.errorText()));
         // The program removes the block once it has read it.
         QTRY_VERIFY_WITH_TIMEOUT(!keyExists(key), 10000);
@@ -162,8 +215,7 @@
         FSharedComm record(server.host(), server.port(), QString::fromLatin1(AdminSimFixture::adminUser),
                            server.adminPassword());
         QVERIFY(record.write());
-        QVERIFY(run.start({QString::fromLatin1(fHandOverKeyword)}));
-        run.process().write(FStreamComm::encode(FStreamComm::formatVersion, record.key(), record.size()).toLatin1());
+        QVERIFY(run.handOver(record.key(), record.size()));
         QVERIFY2(run.waitForOutput("initok\n"), qPrintable(run.errorText()));
         QVERIFY2(QTest::qWaitFor([&] { return onlySessionStatements(server).contains(waiting); }, 30000),
                  qPrintable(run.errorText()));
